The CaptureProgress tests only ever drive one run: a ten-second title card, then the main part, played right through to 36 s of demo time. A run that ends before its last capture time is not covered, and neither is a run with no title card, where the time estimate has to be there early on. Please cover both. A run stopped early should end with a summary of the demo time and frames it really reached, in a log and on a terminal. The existing tests should keep the run they have today.

RunOfTwelveFrames has its scenario fixed inside it. It sets shape.estimateFrom to 10.0, charges 0.01 s of wall time for each frame before demo time 10.0 and 0.05 s after that, and loops while frame * 0.016 is below 36.01. Its parameters are the live flag and the openAfterUpdates output, so a test can choose where the output goes but not what kind of run it watches.

That hides two behaviours. When the loop runs to the end, the last Update arrives at 36 s with the twelfth frame just written, so a summary built from the totals asked for would look the same as one built from the progress made. And because the estimate always starts at 10 s, a progress line that ignored estimateFrom and simply waited ten seconds would look right as well. CaptureRunShape defaults estimateFrom to 0.0, so a run measured from its start is an ordinary configuration and deserves a case.

I want the helper to accept a small description of the run with two values: the length of the title card, and the demo time after which the loop stops. The title card length has to feed both shape.estimateFrom and the cheap-frame condition. If only one of them changed, the measured stretch would include cheap frames or skip expensive ones, and the expected pace would no longer be easy to derive. The defaults are 10.0 and 36.01, the same constants as now, so a call with two arguments drives exactly the same sequence of updates.

The alternative is a second helper with its own loop, but it would repeat the temporary file, the rewinding and the line splitting for the sake of two numbers. Two trailing double parameters would also work, yet a call ending in 10.0, 20.1 says little about itself. A struct with named fields lets each test set the one value it cares about. The shape still asks for twelve frames with the last at 36 s, since stopping early must not change what was asked for.

For the stopped run I choose 20.1. The last frame below that limit is number 1256, at demo time 20.096, and the frames due at 3, 6, 9, 12, 15 and 18 s have been written. With the present loop condition the run would continue to frame 2250 at 36 s with twelve frames written. With the new one the summary should read "capturing: demo time 20 s of 36 s, 6 of 12 frames written". I avoid stopping right at a whole or half second, so that neither floating-point error nor the choice between rounding and truncating can decide the number printed.

The stopped case is worth checking in both modes. In a log there should be seven lines: one per written frame, then the summary, which must equal the expected text and therefore carries no estimate. On a terminal the line should still be open after the updates, and the last line should start with the same text. There I compare only the beginning, because live lines are padded, and check separately that no estimate remains. This matters more here than at 36 s, because a stopped run still has demo time ahead of it.

For the run without a title card, a frame at about 5 s costs 0.05 s of wall time where today it costs 0.01 s, and shape.estimateFrom becomes 0.0. At demo time 20 s the run has used 62.5 s drawing and 12 s writing six frames, or 74.5 s in all. That is about 3.7 s per demo second, and with 16 s remaining it gives roughly 60 s left. The existing expectation of 16 * 3.8 with a tolerance of 8 therefore fits this run too.

I require an estimate from demo second 4 up to, but not including, 36. CaptureProgress probably needs a short stretch before it trusts the pace, and the test should not fix how short; second 4 is still well before the ten seconds a title card would take. The value is checked on the lines at second 20, and I count those lines so that the loop cannot pass without comparing anything. The comment above the helper also has to change, since the title card length and the end of the run become defaults.

@@ -10,23 +10,31 @@
 
 namespace {
 
+// What a test may change about the run below.
+struct RunVariant {
+    double titleCard = 10.0;   // demo seconds of the title card; the pace is measured after it
+    double stopAfter = 36.01;  // the run ends at this demo time, all frames written or not
+};
+
 // A run of 36 s of demo time in frames of 16 ms, with a frame written every 3 s:
-// a frame of the title card (the first 10 s) costs 10 ms of wall time, one of the
-// main part 50 ms, and writing a frame 2 s more. Returns what the progress printed, split at line ends
+// a frame of the title card (by default the first 10 s) costs 10 ms of wall time, one
+// of the main part 50 ms, and writing a frame 2 s more. The variant may stop it early.
+// Returns what the progress printed, split at line ends
 // ('\n') or, on a terminal, at line starts ('\r').
-std::vector<std::string> RunOfTwelveFrames(bool live, bool& openAfterUpdates)
+std::vector<std::string> RunOfTwelveFrames(bool live, bool& openAfterUpdates,
+                                           const RunVariant& variant = RunVariant())
 {
     FILE* stream = std::tmpfile();
     CaptureRunShape shape;
     shape.framesAsked = 12;
     shape.lastCaptureTime = 36.0;
-    shape.estimateFrom = 10.0;
+    shape.estimateFrom = variant.titleCard;
     CaptureProgress progress(stream, live, shape);
     double wall = 0.0;
     size_t written = 0;
-    for (int frame = 1; frame * 0.016 < 36.01; ++frame) {
+    for (int frame = 1; frame * 0.016 < variant.stopAfter; ++frame) {
         const double demoTime = frame * 0.016;
-        wall += demoTime < 10.0 ? 0.01 : 0.05;
+        wall += demoTime < variant.titleCard ? 0.01 : 0.05;
         if (demoTime >= 3.0 * (written + 1)) {
             ++written;
             wall += 2.0;
@@ -105,3 +113,40 @@
     // At 20 s: 3.125 s of wall time a demo second drawing and 2 s every 3 written.
     EXPECT_NEAR((range[20].first + range[20].second) / 2, 16 * 3.8, 8);
 }
+
+TEST(CaptureProgress, ARunStoppedEarlyEndsWithWhatItReached)
+{
+    RunVariant stopped;
+    stopped.stopAfter = 20.1;
+    const std::string reached = "capturing: demo time 20 s of 36 s, 6 of 12 frames written";
+    bool open = true;
+    const std::vector<std::string> logged = RunOfTwelveFrames(false, open, stopped);
+    EXPECT_FALSE(open);
+    ASSERT_EQ(logged.size(), 7u) << "a line per frame written and the summary";
+    EXPECT_EQ(logged.back(), reached);
+
+    const std::vector<std::string> shown = RunOfTwelveFrames(true, open, stopped);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(shown.back().find(reached), 0u) << shown.back();
+    EXPECT_EQ(SecondsLeft(shown.back()), -1) << "none in the summary: " << shown.back();
+}
+
+TEST(CaptureProgress, WithoutATitleCardTheEstimateComesEarly)
+{
+    RunVariant plain;
+    plain.titleCard = 0.0;
+    bool open = false;
+    int compared = 0;
+    for (const std::string& line : RunOfTwelveFrames(true, open, plain)) {
+        const int second = std::atoi(line.c_str() + line.find("demo time ") + 10);
+        if (second < 4 || second >= 36)
+            continue;  // too little measured yet, or the end of the run
+        const int left = SecondsLeft(line);
+        ASSERT_GE(left, 0) << line;
+        if (second == 20) {
+            EXPECT_NEAR(left, 16 * 3.8, 8) << line;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
